The wait tests compare the window's fields and counters at chosen moments, so a document that breaks the window's lifetime between those moments can still pass. It might drive a window it has already destroyed, open a second one over the first, or leave one behind at the end. Breaking any of these rules should fail the test in which it happens. The tests should also cover updating and closing again after a close, the open state around a first wait, and the end of a document whose wait was never opened or is already closed.

The tests in this file attach a CRecordingWaitWindow to the document and read its fields afterwards. That recorder is deliberately permissive. Create sets exists, Destroy clears it, and every other call except IsCancelled stores its value and appends a name to calls, whether or not a window exists at that moment. The tests therefore notice a lifetime mistake only where they happen to compare a counter.

The interface promises more than the tests check. IWaitWindow says that the document creates at most one window at a time and destroys it itself. In the real program, a call after Destroy probably lands on a window that is gone, so it matters more than a wrong label. The recorder absorbs the same call without complaint.

CloseWait shows the gap. Suppose it sent Destroy and then ShowNow. In the third test destroyed would be 1 and IsWaitOpen would still be false. The size of calls is taken after CloseWait, so the stray ShowNow would already be in the number that later calls are compared with, and every present check would pass. With lifetime checking, ShowNow arrives while exists is false and the test fails, naming ShowNow in its message.

The second example is a fixture test that ends with its wait open. If the document's destructor failed to close that wait, created would be 1 and destroyed would be 0, and no fixture test reads either counter once the document is gone. The separate test with the late window does catch this, but only for its own sequence of calls. A check in the window's own destructor finds exists still true and created one ahead of destroyed after any such sequence.

I put the rules into a small class derived from the recorder, CCheckedWaitWindow. Create expects that no window exists. Destroy, ShowPicture, ShowProgress, ShowCancel, SetLines, SetRange, SetPos and ShowNow expect that one does. Each override then calls the recorder's version, so the fields, the counters and the order of calls stay as the existing checks read them.

The obvious alternative is more comparisons of calls.size() in the test bodies. That only guards the spots where somebody remembers to write one, and it cannot see a stray call made inside the operation that is being counted. Changing the recorder itself would push googletest into a platform header that other tests may include. A derived class in this file keeps the stricter rule with the tests that are about the wait window.

I use EXPECT rather than ASSERT in the overrides. An ASSERT would return from the override before the recorder had stored the call, and the later checks would then fail for a second, misleading reason. With EXPECT the recording continues and the first message still names the offending call. ASSERT is not usable in a destructor in any case, because it needs a function that returns void.

IsCancelled stays unchecked. Destroy in the recorder leaves cancelled as it was, and the third test raises that flag before closing, so the existing expectation that IsWaitCancelled gives 0 after CloseWait already proves that the stale flag does not get through. Whether the document asks the window first and discards the answer is an implementation detail, and I do not want to fail on it.

The destructor check depends on the order of destruction. In the fixture, window is declared before fix, so the document goes first and the window's destructor runs once the document has had its chance to close the wait. In the test with the late window, the inner scope ends the document earlier still. googletest deletes the fixture object while the test is still current, so a failure there is reported against the right test. The comment on the member should say that the order now serves this check as well.

The third test also leaves two calls out. After CloseWait it tries SetWaitRange, SetWaitPos and SetWaitStatusLine, but neither UpdateWait nor a second CloseWait. UpdateWait is the most interesting of them, because it takes both lines and both switches and so could do the most to a window that is gone. The second test already establishes that it creates nothing when no wait was ever opened, and the same should hold after a close. The size of calls must stay unchanged through all five calls, and destroyed must still be 1.

At the end of that test I close the reopened wait too. The counters should then read 2 created and 2 destroyed, which pins down that the second window is ended like the first. A document that remembered only its first close would leave destroyed at 1 here. The open state deserves a check on the attached path as well: IsWaitOpen should be false on a fresh document, true after the first ShowWait, and still false after an UpdateWait that found nothing open.

The end of the document needs the opposite case of the one that exists. The present test proves that the destructor closes an open wait, but nothing proves that it leaves a closed one alone. The new test runs two documents against one window. The first never opens a wait and must leave calls empty. The second opens and closes one, so created and destroyed are both 1 when its destructor has finished, and the last recorded call is Destroy. A destructor that always destroyed would trip the check in Destroy first, and then the empty list.

None of this asks anything new of the document. The expectations follow from the interface's stated rules and from outcomes that the existing tests already rely on, though I infer that no call follows Destroy within CloseWait, since that rule has not been checked directly before. No existing check is removed or loosened. The introductory comment has to mention the lifetime checks and the test for the document's end, and its remark about the last test stays true because the new test goes before that one.

@@ -2,8 +2,10 @@
  * Drives the document's wait calls against a recording window and reads the outcome from that
  * window's fields, its call list and the document's own state. ShowWait opens the wait, the
  * update, range, position and status calls change it while it is open, and CloseWait or the
- * document's destructor ends it. The fixture attaches the window before each of its tests; the
- * last test attaches one late, to see the state kept without it.
+ * document's destructor ends it. The window also checks its own lifetime on every call that drives
+ * it, so a stray call fails the test even where no field is compared. The fixture attaches the
+ * window before each of its tests; the two tests after them end the document themselves, and the
+ * last test attaches its window late, to see the state kept without it.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +13,72 @@
 #include "platform/WaitWindow.h"
 
 namespace {
+
+// The recorder with the lifetime rules of IWaitWindow checked: one window at a time, driven only
+// while it exists, and destroyed by the document. IsCancelled is not checked, since the tests read
+// its outcome from the document.
+class CCheckedWaitWindow : public CRecordingWaitWindow {
+ public:
+  // Runs once the document is gone, which must have closed an open wait by then.
+  ~CCheckedWaitWindow() override {
+    EXPECT_FALSE(exists) << "the document left its window open";
+    EXPECT_EQ(created, destroyed);
+  }
+  void Create() override {
+    EXPECT_FALSE(exists) << "Create while a window exists";
+    CRecordingWaitWindow::Create();
+  }
+  void Destroy() override {
+    ExpectExists("Destroy");
+    CRecordingWaitWindow::Destroy();
+  }
+  void ShowPicture() override {
+    ExpectExists("ShowPicture");
+    CRecordingWaitWindow::ShowPicture();
+  }
+  void ShowProgress(bool show) override {
+    ExpectExists("ShowProgress");
+    CRecordingWaitWindow::ShowProgress(show);
+  }
+  void ShowCancel() override {
+    ExpectExists("ShowCancel");
+    CRecordingWaitWindow::ShowCancel();
+  }
+  void SetLines(const std::string& line1, const std::string& line2) override {
+    ExpectExists("SetLines");
+    CRecordingWaitWindow::SetLines(line1, line2);
+  }
+  void SetRange(int lo, int up) override {
+    ExpectExists("SetRange");
+    CRecordingWaitWindow::SetRange(lo, up);
+  }
+  void SetPos(int p) override {
+    ExpectExists("SetPos");
+    CRecordingWaitWindow::SetPos(p);
+  }
+  void ShowNow() override {
+    ExpectExists("ShowNow");
+    CRecordingWaitWindow::ShowNow();
+  }
+
+ private:
+  void ExpectExists(const char* call) const { EXPECT_TRUE(exists) << call << " without a window"; }
+};
 
 class WaitTest : public ::testing::Test {
  protected:
   WaitTest() { doc.SetWaitWindow(&window); }
   // Declared before the fixture so that it is destroyed after it: the document closes an open wait
-  // in its destructor and still needs the window then.
-  CRecordingWaitWindow window;
+  // in its destructor and still needs the window then, and the window checks afterwards that it did.
+  CCheckedWaitWindow window;
   DocFixture fix;
   CParvistoPDoc& doc = fix.Doc();
 };
 
 TEST_F(WaitTest, ShowWaitCreatesOnceAndOnlyEverShowsControls) {
+  EXPECT_FALSE(doc.IsWaitOpen());
   doc.ShowWait("Getting Student Data", true, true);
+  EXPECT_TRUE(doc.IsWaitOpen());
   EXPECT_TRUE(window.exists);
   EXPECT_EQ(1, window.created);
   EXPECT_EQ("Getting Student Data", window.first);
@@ -48,6 +103,7 @@
   doc.UpdateWait("ignored", true, true, "ignored");
   EXPECT_EQ(0, window.created);  // no window: nothing is created
   EXPECT_TRUE(window.calls.empty());
+  EXPECT_FALSE(doc.IsWaitOpen());
 
   doc.ShowWait("first", false, true);
   // The upper bound comes first. Setting a range also brings up the progress bar that ShowWait was
@@ -87,6 +143,10 @@
   doc.SetWaitRange(5, 0);
   doc.SetWaitPos(3);
   doc.SetWaitStatusLine("x");
+  doc.UpdateWait("x", true, true, "y");
+  doc.CloseWait();  // already closed: nothing more to destroy
+  EXPECT_EQ(1, window.destroyed);
+  EXPECT_FALSE(doc.IsWaitOpen());
   EXPECT_EQ(calls, window.calls.size());  // without a window nothing reaches it
 
   doc.ShowWait("again");
@@ -95,10 +155,33 @@
   EXPECT_FALSE(window.progressVisible);
   EXPECT_FALSE(window.cancelVisible);
   EXPECT_EQ(0, doc.IsWaitCancelled());
+
+  doc.CloseWait();  // the second window ends like the first
+  EXPECT_EQ(2, window.created);
+  EXPECT_EQ(2, window.destroyed);
+}
+
+TEST(WaitAtDocumentEnd, DestructorLeavesAWaitThatIsNotOpenAlone) {
+  CCheckedWaitWindow window;
+  {
+    DocFixture fix;
+    fix.Doc().SetWaitWindow(&window);
+  }
+  EXPECT_TRUE(window.calls.empty());  // never opened: the window is not touched
+  {
+    DocFixture fix;
+    CParvistoPDoc& doc = fix.Doc();
+    doc.SetWaitWindow(&window);
+    doc.ShowWait("closed before the end");
+    doc.CloseWait();
+  }
+  EXPECT_EQ(1, window.created);
+  EXPECT_EQ(1, window.destroyed);  // by CloseWait, not again by the destructor
+  EXPECT_EQ("Destroy", window.calls.back());
 }
 
 TEST(WaitWithoutWindow, DocumentKeepsStateAndDestructorCloses) {
-  CRecordingWaitWindow window;
+  CCheckedWaitWindow window;
   {
     // The inner scope ends the document while the window still lives to be read. The window is
     // attached only after CloseWait, so the one destroy counted comes from the destructor.
